The tile map tests cannot tell columns from rows in several places. The pixel lookups run only on square tiles, so swapping tile width and height would still pass. The resize test fills the wide map with identical rows and does not look at the second map between widening it and cutting its height. Refused writes are judged only by their result and message, so a stray write would go unnoticed. Extend the tests to cover tiles that are not square, maps that grow again after shrinking, and whole map contents after refused writes, refused resizes and clearing.

These tests exercise the tile map built-ins through their script names, and most of them look at one cell at a time. That is enough to show that a value can be stored and read back, but it says little about where else a value may have landed. The weak point I want to address is geometry: which cell a column and row select, which cell a pixel selects, and which cells survive a resize.

The pixel test has good boundary cases, but the tile set gives 16 x 16 tiles. If the lookup divided the horizontal distance by the tile height and the vertical distance by the tile width, every expectation in that table would still hold. The table also reads a map in which one cell holds 7 and the rest hold 0, so reading a wrong empty cell looks the same as reading the right one.

The resize test has a similar blind spot. It writes `1 + x` into the 5 x 3 map, so its three rows are all 1, 2, 3, 4, 5. After the width drops to 1, it expects 1 in each row. A resize that copied the first row three times would satisfy that, because the test cannot distinguish the first cell of one row from the first cell of another.

The second map in that test is widened from 2 to 3 columns and then cut to a height of 1 before anything is read. Its lower row, 3 and 4, is the row that has to move when the row length changes, and it is discarded before anyone looks at it. I want a check between the two calls, where the correct contents are 1, 2, 0 followed by 3, 4, 0.

Refused writes need the same wider view. A `tilemap_set` outside the map is expected to return 0 without a warning, but a column just past the right edge is the classic way to hit the first cell of the next row. On the 4 x 3 map, column 4 of row 0 has the same flat position as column 0 of row 1. A built-in that wrote there and still returned 0 would pass today.

I therefore give the fixture two small helpers. `Fill` writes words in row order and expects each `tilemap_set` to return 1, while `Cells` reads the whole map in the same order through `tilemap_get`. Comparing a full vector makes a misplaced word visible, along with its position in the failure output. I could read the `cells` vector of the element directly, but that would tie these tests to the storage, and they are meant to go through the built-ins.

For tiles that are not square, the obvious route is a second tile set in the built data. That would load another record for the sake of two numbers, and the loader is not what is being tested here. `Background_Get` returns a mutable record with public `tileWidth` and `tileHeight`, so `SetTileSize` changes those two fields on the loaded set. The set belongs to one test's setup, so the change should not reach the next test. I still have to keep the fixture's comment honest, since it states the size as 16 x 16.

The table of pixel cases deserves to be shared rather than copied. Its three expectations per point, for column, row and cell word, are what the new test needs too. Moving the case structure and the loop into the fixture as `PixelCase` and `ExpectPixels` leaves the five existing points and their expected values as they are, and the failure text still names the pixel.

The new test uses 32 x 8 tiles on a 3 x 2 map whose origin is (110, 70), so the map covers 96 x 16 pixels. The words are 1 to 6 in row order. Take the point (141.5, 78): the horizontal distance is 31.5, which is column 0 with 32-pixel tiles, and the vertical distance is 8, which is row 1 with 8-pixel tiles. The expected word is 4. With the two sizes swapped, 31.5 / 8 gives column 3, which is outside the map, so the lookup would give -1 and the test would fail.

The edges matter as much as the interior. The point 95.5 pixels right of and 15.5 below the origin belongs to the last cell and must give 6. A distance of 96 to the right, or of 16 downwards, is already outside and must give -1 for column, row and word. The second of these is informative because 16 pixels down would be row 1 if the cells still had the old height. I also write 9 by pixel at a distance of (40, 7), which has to change only column 1 of row 0.

For the wide map I need rows that differ, but the words must stay acceptable to the tile set, which has ten tiles. The formula `1 + x + 2 * y` stays between 1 and 9 on a 5 x 3 map. After narrowing, the first column is 1, 3, 5. Had the resize merely kept the first three words of the old array, the result would be 1, 2, 3, so the two outcomes are distinguishable. A simpler `1 + x + y` would give 1, 2, 3 in both cases and hide that error.

Growing back after shrinking is the other half of the resize contract. The declaration of `Tilemap_Resize` says that the overlap keeps its place and other cells are empty, so a column that was cut must not come back. Widening the narrowed map to 3 should give 1, 0, 0, then 3, 0, 0, then 5, 0, 0, and raising its height to 4 should add a row of zeros. The second map gets the same treatment for height: after the cut to one row, a height of 2 gives 1, 2, 0 and a row of zeros, not the old 3 and 4.

Three smaller checks follow from having `Cells`. Clearing should set all twelve words of the 4 x 3 map, not just the one at column 3 of row 2. A refused `tilemap_set_at_pixel` should leave the 3 x 2 map with its single 7. A resize refused as too large should leave the one-cell map with the 3 written earlier, since until now only its width is looked at after the refusals.

I keep the existing single-cell checks wherever they say something on their own, such as -1 for a row that no longer exists. The loop that expects 1 in each row has to change because the input changes, and the full comparison that replaces it is stricter. I expect all of this to pass with the built-ins as they are; the point is to make a later mix-up of axes or row lengths fail here.

@@ -19,7 +19,8 @@
 constexpr uint32_t kTilemap = 0x100000C;
 
 // The layer is named "Cave" and offset by (10, 20); tile set 0 has ten
-// 16 x 16 tiles with their collision masks in sprite 4.
+// 16 x 16 tiles with their collision masks in sprite 4; SetTileSize gives
+// them another size.
 class Tilemaps : public LayerBuiltinsTest {
 protected:
     void SetUp() override {
@@ -50,6 +51,45 @@
     int32_t Create(double width, double height, double x = 100, double y = 50, double tileset = 0) {
         return RefOf(Call("layer_tilemap_create", {Str("cave"), R(x), R(y), R(tileset), R(width), R(height)}),
                      kTilemap);
+    }
+
+    // Gives the tiles of tile set 0 another size in pixels, for this test
+    // only: SetUp loads the set afresh.
+    void SetTileSize(int32_t width, int32_t height) {
+        CBackground* set = Background_Get(0);
+        ASSERT_NE(set, nullptr);
+        set->tileWidth = width;
+        set->tileHeight = height;
+    }
+    // Writes the words row by row from the top left; each must be accepted.
+    void Fill(int32_t map, const std::vector<double>& words) {
+        const int32_t width = int32_t(Num("tilemap_get_width", {double(map)}));
+        ASSERT_GT(width, 0);
+        for (int32_t i = 0; i < int32_t(words.size()); ++i) {
+            EXPECT_EQ(Num("tilemap_set", {double(map), words[size_t(i)], double(i % width), double(i / width)}), 1)
+                << "word " << i;
+        }
+    }
+    // The words of the whole map, row by row from the top left.
+    std::vector<double> Cells(int32_t map) {
+        const int32_t width = int32_t(Num("tilemap_get_width", {double(map)}));
+        const int32_t height = int32_t(Num("tilemap_get_height", {double(map)}));
+        std::vector<double> words;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) words.push_back(Num("tilemap_get", {double(map), double(x), double(y)}));
+        }
+        return words;
+    }
+    // A room point with the cell it falls in and that cell's word.
+    struct PixelCase {
+        double x, y, column, row, cell;
+    };
+    void ExpectPixels(int32_t map, const std::vector<PixelCase>& cases) {
+        for (const PixelCase& c : cases) {
+            EXPECT_EQ(Num("tilemap_get_cell_x_at_pixel", {double(map), c.x, c.y}), c.column) << c.x << "," << c.y;
+            EXPECT_EQ(Num("tilemap_get_cell_y_at_pixel", {double(map), c.x, c.y}), c.row) << c.x << "," << c.y;
+            EXPECT_EQ(Num("tilemap_get_at_pixel", {double(map), c.x, c.y}), c.cell) << c.x << "," << c.y;
+        }
     }
 
     std::vector<uint8_t> file_;
@@ -103,9 +143,14 @@
         EXPECT_EQ(Num("tilemap_set", {double(id), 1, double(cx), double(cy)}), 0);
     }
     EXPECT_EQ(TakeOutput(), "");
+    // The refused writes reached no cell: (4, 0) did not wrap to (0, 1).
+    EXPECT_EQ(Cells(id), (std::vector<double>{0, 0, 0, 0,            //
+                                              0, 805306377, 0, 0,    //
+                                              0, 0, 0x105, 0}));
     // Clearing writes every word unchecked.
     Num("tilemap_clear", {double(id), 4294967295.0});
     EXPECT_EQ(Num("tilemap_get", {double(id), 3, 2}), 4294967295.0);
+    EXPECT_EQ(Cells(id), std::vector<double>(12, 4294967295.0));
 }
 
 TEST_F(Tilemaps, EmptyMapsAndMissingMapsGiveTheirMessages) {
@@ -149,43 +194,64 @@
     const int32_t id = Create(3, 2);
     EXPECT_EQ(Num("tilemap_set_at_pixel", {double(id), 7, 110 + 16 * 2 + 15.5, 70 + 16}), 1);
     EXPECT_EQ(Num("tilemap_get", {double(id), 2, 1}), 7);
-    struct Case {
-        double x, y, column, row, cell;
-    } cases[] = {
+    ExpectPixels(id, {
         {110, 70, 0, 0, 0},
         {109.9, 70, -1, -1, -1},
         {110 + 48, 70, -1, -1, -1},  // one map width to the right
         {110 + 47.99, 70 + 31.99, 2, 1, 7},
         {110, 70 + 32, -1, -1, -1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Num("tilemap_get_cell_x_at_pixel", {double(id), c.x, c.y}), c.column) << c.x << "," << c.y;
-        EXPECT_EQ(Num("tilemap_get_cell_y_at_pixel", {double(id), c.x, c.y}), c.row) << c.x << "," << c.y;
-        EXPECT_EQ(Num("tilemap_get_at_pixel", {double(id), c.x, c.y}), c.cell) << c.x << "," << c.y;
-    }
+    });
     EXPECT_EQ(Num("tilemap_set_at_pixel", {double(id), 12, 110, 70}), 0);
     EXPECT_EQ(TakeOutput(), "tilemap_set_at_pixel() - tile index outside tile set count\n");
+    EXPECT_EQ(Cells(id), (std::vector<double>{0, 0, 0, 0, 0, 7}));
+}
+
+TEST_F(Tilemaps, OblongTilesKeepColumnsAndRowsApart) {
+    // Origin (110, 70); 32 x 8 pixel cells; 3 x 2 cells, 96 x 16 pixels.
+    SetTileSize(32, 8);
+    const int32_t id = Create(3, 2);
+    Fill(id, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(Num("tilemap_get_tile_height", {double(id)}), 8);
+    ExpectPixels(id, {
+        {110 + 31.5, 70 + 7.5, 0, 0, 1},
+        {110 + 32, 70 + 7.5, 1, 0, 2},
+        {110 + 31.5, 70 + 8, 0, 1, 4},
+        {110 + 95.5, 70 + 15.5, 2, 1, 6},
+        {110 + 96, 70, -1, -1, -1},
+        {110, 70 + 16, -1, -1, -1},
+    });
+    EXPECT_EQ(Num("tilemap_set_at_pixel", {double(id), 9, 110 + 40, 70 + 7}), 1);
+    EXPECT_EQ(Cells(id), (std::vector<double>{1, 9, 3, 4, 5, 6}));
 }
 
 TEST_F(Tilemaps, ResizeKeepsTheOverlapAndEmptiesTheRest) {
     const int32_t wide = Create(5, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) Num("tilemap_set", {double(wide), double(1 + x), double(x), double(y)});
-    }
+    // 1 + x + 2 * y: the first column differs from the start of the top row.
+    Fill(wide, {1, 2, 3, 4, 5,  //
+                3, 4, 5, 6, 7,  //
+                5, 6, 7, 8, 9});
     Num("tilemap_set_width", {double(wide), 0});
     EXPECT_EQ(Num("tilemap_get_width", {double(wide)}), 1);
     EXPECT_EQ(Num("tilemap_get_height", {double(wide)}), 3);
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(Num("tilemap_get", {double(wide), 0, double(y)}), 1);
+    EXPECT_EQ(Cells(wide), (std::vector<double>{1, 3, 5}));
+    // Columns that were cut do not come back.
+    Num("tilemap_set_width", {double(wide), 3});
+    EXPECT_EQ(Cells(wide), (std::vector<double>{1, 0, 0, 3, 0, 0, 5, 0, 0}));
+    Num("tilemap_set_height", {double(wide), 4});
+    EXPECT_EQ(Cells(wide), (std::vector<double>{1, 0, 0, 3, 0, 0, 5, 0, 0, 0, 0, 0}));
 
     const int32_t square = Create(2, 2);
-    const double words[4] = {1, 2, 3, 4};
-    for (int i = 0; i < 4; ++i) Num("tilemap_set", {double(square), words[i], double(i % 2), double(i / 2)});
+    Fill(square, {1, 2, 3, 4});
     Num("tilemap_set_width", {double(square), 3});
+    EXPECT_EQ(Cells(square), (std::vector<double>{1, 2, 0, 3, 4, 0}));
     Num("tilemap_set_height", {double(square), 1});
     EXPECT_EQ(Num("tilemap_get", {double(square), 0, 0}), 1);
     EXPECT_EQ(Num("tilemap_get", {double(square), 1, 0}), 2);
     EXPECT_EQ(Num("tilemap_get", {double(square), 2, 0}), 0);
     EXPECT_EQ(Num("tilemap_get", {double(square), 0, 1}), -1);
+    // Nor does a row that was cut.
+    Num("tilemap_set_height", {double(square), 2});
+    EXPECT_EQ(Cells(square), (std::vector<double>{1, 2, 0, 0, 0, 0}));
 }
 
 TEST_F(Tilemaps, FindingCreatingAndDestroyingMaps) {
@@ -223,6 +289,8 @@
               "tilemap_set_width() - tilemap size 2147483647 by 1 is too large\n");
     EXPECT_EQ(RaisedMessage([&] { Num("tilemap_set_height", {double(id), 67108865}); }),
               "tilemap_set_height() - tilemap size 1 by 67108865 is too large\n");
+    // The refused sizes left the map and its word alone.
+    EXPECT_EQ(Cells(id), (std::vector<double>{3}));
     EXPECT_EQ(Num("tilemap_get_width", {double(id)}), 1);
 }
 
